When a table header has several faults, kelmar-solve --table names just the first one. A user who has two columns for a, two for b and a copied column called « statut » must correct, rerun and read a new refusal three times. The refusal should name all the column faults of a readable header together, still on one line. An element with three or more columns should be given its real column count and the names of the surplus columns. A header with a single fault, or an element with just two columns, must keep today's wording, and accepted headers must give the same result.

ReadTableHeader checks the columns while it maps them. As soon as an element turns up a second time, or a copied column is called "statut" (or "solution" when both is set), the loop assigns error and returns false. The names after that point are never looked at. The check for a table separated in some other way comes after the loop, so it is not reached either when one of these two faults has already ended the call.

For the user this means one round trip per fault. Take the tab-separated header a, a, b, b, statut with the built-in letters. The present lines return "en-tête : l'élément a a deux colonnes (« a »)" and nothing else. Once that column is corrected, the next run complains about b, and the one after that about statut. All three faults are in the same line of text, and nothing prevents them from being reported together.

The count in the message is a smaller weakness with the same cause. For a header a, a, a the loop stops at the second column, so the text says that the element has two columns when it has three. The seen array holds only a bool per element, so even without the early return it could not say how many columns there are.

I want to separate the mapping from the judgement. The loop will only look names up, record warnings and fill Columns and Names. A new helper, ColumnFaults, will then read the finished map and return the faults as text, or an empty string. The two vectors already hold what both checks need, namely the element index or PassThrough and the name, so no further bookkeeping has to run alongside the loop.

The alternative is to keep the checks in the loop and append to a string instead of returning. That is a smaller step, but it handles repeats badly. A third column for a would either add the same sentence again or be dropped silently, and the right count is only known after the last column. Two columns called statut would also produce the same sentence twice. Working on the complete map lets me write one sentence per element and one per reserved name.

The order of the faults follows from that choice: elements in index order, then statut, then solution, then the separator hint. It is not the column order. I accept this because each sentence names its column, and a stable order by kind is easier to test. It only shows when there are at least two faults, because a lone fault has no neighbour to be ordered against.

The wording for existing single faults has to stay exactly as it is, since scripts or tests may compare it. The helper therefore keeps "deux" for a count of 2 and quotes the second name as before, while larger counts are written as digits. For a, a, a the result becomes "en-tête : l'élément a a 3 colonnes (« a », « a »)", where the parentheses list the columns after the first. The sentence about a copied column is unchanged too.

The sentences also need a joint that reads clearly. The statut sentence already contains " ; " before "renommez-la", so a bare semicolon between faults would blur where one ends. I use " ; de plus, " instead. For a, a, b, b, statut the new text is "en-tête : l'élément a a deux colonnes (« a ») ; de plus, l'élément b a deux colonnes (« b ») ; de plus, la colonne recopiée « statut » porte le nom d'une colonne que la sortie ajoute ; renommez-la". It stays on one line, which matters because UsageErrorText promises one line for stderr.

The separator hint joins the same list. It requires that no column is an element, so it can never appear beside a repeated element, but it can appear beside a reserved name. With tabs, the header statut followed by "x,y" gives only the statut sentence today. It will give that sentence and then the one about "aucune colonne d'élément". The condition itself, including the separators searched for with and without csv, stays the same. A malformed CSV record is still refused before any of this, because it has no reliable columns to judge.

Two details change inside the header when the call returns false. Columns and Names are now filled for all the columns, and Warnings may hold lines for columns beyond the first fault. A column called statut is now also passed to CloseElementName, which the earlier branch order avoided, but such a column always leads to a refusal. The table mode tests the return value directly, so it probably discards the header on false, though that is worth checking. Output is still empty then, and I will say so in the comment at the top, which today only says that the header may be partly filled.

On success nothing moves. The mapping of each column is the same, the close-name warning is still added only for a copied column, and error is assigned only when the list of faults is not empty, so a caller's string is left alone as before. The helper passes over the columns a handful of times, which is negligible for one header line per table. The array header is no longer needed here, while the loop over the two reserved names relies on initializer_list, so I will include that one instead.

Tests should pin the full text for a, a, b, b, statut, and the count and names for a, a, a. They should also check that two statut columns give a single sentence, and that a copied solution column is refused only when both is set. One case should combine statut with a comma in another name, so that the separator hint is seen after another fault. A header with one repeated element should be compared with the exact present wording, and an accepted header should leave a previously filled error string untouched.

@@ -3,7 +3,8 @@
  * ReadTableHeader splits the line at tabs or as a CSV record, looks each name up in the type, and
  * fills Columns and Names in step, so that one index serves both and the row's cell. Output is
  * built after the last name has passed, in the order in which AppendRow later writes the cells. On
- * false, header may be partly filled and error holds the reason.
+ * false, Output is empty and error holds, on one line, each fault found in the columns; a malformed
+ * CSV record is reported alone, because its columns are not known.
  */
 #include "cli/TableHeader.h"
 
@@ -13,7 +14,7 @@
 #include "cli/TypeChoice.h"
 #include "solver/ElementTable.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace kelmar {
 
@@ -21,6 +22,44 @@
 
 constexpr std::string_view StatusColumn = "statut";
 constexpr std::string_view SolutionColumn = "solution";
+
+// Some faults hold a semicolon of their own, so "de plus" marks where the next one begins.
+void AppendFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += " ; de plus, ";
+    faults += fault;
+}
+
+// The faults of the mapped columns: elements given twice or more, in index order, then copied
+// columns named like one that the output adds. Empty when there is none.
+std::string ColumnFaults(const TTableHeader& header, bool both) {
+    std::string faults;
+    // The test is on the element's index, not its spelling, so a letter and the type's name for
+    // the same element collide too.
+    for (int k = 0; k < ElementCount; ++k) {
+        int count = 0;
+        std::string repeats; // the names after the first
+        for (std::size_t i = 0; i < header.Columns.size(); ++i) {
+            if (header.Columns[i] != k || ++count == 1) continue;
+            repeats += (count > 2 ? ", " : "") + Quoted(header.Names[i]);
+        }
+        if (count > 1)
+            AppendFault(faults, "l'élément " +
+                                    std::string(1, ElementLetters[static_cast<std::size_t>(k)]) +
+                                    " a " + (count == 2 ? "deux" : std::to_string(count)) +
+                                    " colonnes (" + repeats + ")");
+    }
+    for (const std::string_view added : {StatusColumn, SolutionColumn}) {
+        if (added == SolutionColumn && !both) continue;
+        for (std::size_t i = 0; i < header.Columns.size(); ++i) {
+            if (header.Columns[i] != PassThrough || header.Names[i] != added) continue;
+            AppendFault(faults, "la colonne recopiée " + Quoted(added) +
+                                    " porte le nom d'une colonne que la sortie ajoute ; "
+                                    "renommez-la");
+            break; // one sentence per name, however many columns have it
+        }
+    }
+    return faults;
+}
 
 void AppendName(TTableHeader& header, std::string_view name) {
     if (header.Csv)
@@ -58,42 +97,33 @@
         error = "en-tête : CSV incorrect, " + why;
         return false;
     }
-    std::array<bool, ElementCount> seen{};
     bool anyElement = false;
     for (const std::string_view name : cells) {
         const int k = ElementIndexByName(name, type);
-        if (k != PassThrough) {
-            // The test is on the element's index, not its spelling, so a letter and the type's
-            // name for the same element collide too.
-            if (seen[static_cast<std::size_t>(k)]) {
-                error = "en-tête : l'élément " +
-                        std::string(1, ElementLetters[static_cast<std::size_t>(k)]) +
-                        " a deux colonnes (" + Quoted(name) + ")";
-                return false;
-            }
-            seen[static_cast<std::size_t>(k)] = true;
-            anyElement = true;
-        } else if (name == StatusColumn || (both && name == SolutionColumn)) {
-            error = "en-tête : la colonne recopiée " + Quoted(name) +
-                    " porte le nom d'une colonne que la sortie ajoute ; renommez-la";
-            return false;
-        } else if (const std::optional<std::string> close = CloseElementName(name, type)) {
+        anyElement = anyElement || k != PassThrough;
+        if (const std::optional<std::string> close =
+                k == PassThrough ? CloseElementName(name, type) : std::nullopt) {
             header.Warnings += "kelmar-solve : attention : la colonne " + Quoted(name) +
                                " n'est pas un élément, elle est recopiée ; vouliez-vous dire " +
                                Quoted(*close) + " ?\n";
         }
+        // A column at fault is entered like the others: ColumnFaults judges the whole map.
         header.Columns.push_back(k);
         // Copied into a string, because the views in cells borrow their text and header outlives
         // this call.
         header.Names.emplace_back(name);
     }
+    std::string faults = ColumnFaults(header, both);
     // A table separated otherwise reads as one column of names, none an element.
-    if (!anyElement && line.find_first_of(csv ? "\t;" : ",;") != std::string_view::npos) {
-        error = "en-tête : aucune colonne d'élément (" + ElementNamesText(type) + ") ; " +
-                (csv ? "avec --csv les colonnes sont séparées par des virgules, sans --csv par "
-                       "des tabulations"
-                     : "les colonnes sont séparées par des tabulations ; pour un tableau séparé "
-                       "par des virgules, --csv");
+    if (!anyElement && line.find_first_of(csv ? "\t;" : ",;") != std::string_view::npos)
+        AppendFault(faults,
+                    "aucune colonne d'élément (" + ElementNamesText(type) + ") ; " +
+                        (csv ? "avec --csv les colonnes sont séparées par des virgules, sans "
+                               "--csv par des tabulations"
+                             : "les colonnes sont séparées par des tabulations ; pour un tableau "
+                               "séparé par des virgules, --csv"));
+    if (!faults.empty()) {
+        error = "en-tête : " + faults;
         return false;
     }
 
